The coroutine manager tests record finish callbacks as bare booleans, so when two tasks are registered side by side a report cannot be traced to the task it belongs to. We want coverage of several tasks sharing one manager: starting one by name leaves the other idle, pausing one leaves the other advancing, and stopping and then removing one leaves the other registered and able to finish. In these cases the tests should also show which task reported, and in what order. Acting on the right task is the point of addressing tasks by name.

The fixture's `Recorder()` returns a callback that pushes its `bool` into `finished`. That suits a test with a single task, because one comparison against `finished` catches a missing, repeated or false report. It stops being enough once a second task is in play, because the vector keeps the result and the order of the reports but not which task sent each one.

That gap matters because the manager is a registry addressed by name. `StartTask`, `Pause`, `Resume`, `Stop` and `Remove` each take a name and are meant to act on that task alone. A manager that applied a call to the wrong entry, or ran the wrong finish callback, would probably go unnoticed by a test with only one task, since there is no other task whose state could change by mistake.

A concrete case shows the weakness. Suppose two tasks are registered, only the second is started, and the manager wrongly calls the first task's callback. With the present recorder, `finished` is `{true}`, exactly as in the correct case. With labelled recorders the wrong behaviour gives `{"first:true"}`, while the test expects `{"second:true"}`, so the comparison fails. Likewise, two successful reports in either order both read `{true, true}` today, whereas `{"second:true", "first:true"}` fixes the order as well.

I add an overload of `Recorder` that takes a label and appends the label and the result to a separate `reports` vector. Keeping `finished` and the existing `Recorder()` untouched means that single-task tests go on comparing a vector of booleans, which is the simplest form for them. Changing `finished` to hold strings would force every existing comparison to change without making any of those tests stronger. The file comment says where callbacks are collected, so it has to mention the labelled form too.

Another option is a separate flag or vector for each task in each test. I prefer one shared list, because the relative order of two reports is part of what I want to check, and separate flags would lose it. I leave the frame number out of each entry. The assertions sit between frames and already say when a report may have arrived, and a resumed task may finish a frame later than a simple count suggests, so an exact frame there would claim more than the test should.

The first case registers two tasks without auto-start and starts only the second. The started routine runs up to its first wait inside the starting call, so `second` is 1 at once while `first` stays 0 and its task is not running. After one frame the second routine, which makes one step, has ended and `reports` is `{"second:true"}`. Only then is the first task started, and two frames later its report follows. The case also checks that the two names differ, since everything else here depends on that.

The second case starts two tasks of three steps each and pauses one immediately. After three frames the paused counter must still be 1, while the other counter has reached 3 and its task has reported. After resuming, I allow four frames for what is left: the counts 2 and 3, the step in which the routine ends, and one frame that resuming may cost. By then both reports must be present, with the paused task last. I expect a finished count of 3 rather than a range, because the routine cannot count beyond its total and four frames leave enough room to reach it.

The third case stops one of two running tasks, lets a frame pass, and then removes it. The frame in between gives the stopped task's driver a chance to end before its entry goes away, so this case does not depend on what removing a task that is still active does. I leave that question out because the manager's interface does not state an answer. The removed name must be gone from `Tasks()` while the other name remains. After two more frames the kept task has counted to 3 and reported, and the stopped one is still at 1 with no report.

All these expectations rest on the interface as it stands: calls by name, a stop that skips the finish callback, and a first step inside the starting call. I assume that the manager already behaves this way, so the cases should pass without any change to it. What still has to be checked is that a routine of `Steps` ends one frame after its last count, because the frame numbers in all three cases follow from that.

I deliberately avoid checking the order of two reports that arrive in the same frame. That order would depend on how the engine walks its routines, which is not the manager's promise. In each case at most one task finishes in any given frame, so the order in `reports` follows from the steps of the test itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how named coroutine tasks are registered, started, paused, stopped and reported, by
  * running small routines against a manager frame by frame. The routines leave traces in a counter
- * or a log of frame numbers, Recorder() collects finish callbacks in `finished`, and the
+ * or a log of frame numbers, Recorder() collects finish callbacks in `finished`, or in `reports`
+ * under a label when a test has several tasks to tell apart, and the
  * assertions between frames compare the two. The engine must be set up before the manager is
  * created. A started routine runs up to its first wait inside the starting call, so counts are
  * already 1 before a frame has passed.
@@ -72,6 +73,7 @@
 protected:
     CoroutineManager* manager = nullptr;
     std::vector<bool> finished;
+    std::vector<std::string> reports;
     void SetUp() override {
         EngineTest::SetUp();
         manager = GameObject::Create("CoroutineManager")->AddComponent<CoroutineManager>();
@@ -80,6 +82,10 @@
     // or false report.
     std::function<void(bool)> Recorder() {
         return [this](bool ok) { finished.push_back(ok); };
+    }
+    // The label shows whose callback ran, which a bare result cannot when several tasks report.
+    std::function<void(bool)> Recorder(const std::string& label) {
+        return [this, label](bool ok) { reports.push_back(label + (ok ? ":true" : ":false")); };
     }
 };
 
@@ -127,6 +133,23 @@
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
+TEST_F(CoroutineManagerTest, StartTaskStartsOnlyTheNamedTask) {
+    int first = 0;
+    int second = 0;
+    std::string firstName = manager->AddTask(Steps(first, 2), Recorder("first"), false);
+    std::string secondName = manager->AddTask(Steps(second, 1), Recorder("second"), false);
+    EXPECT_NE(firstName, secondName);
+    manager->StartTask(secondName);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(manager->Tasks().at(firstName).Running());
+    Frame();
+    EXPECT_EQ(reports, std::vector<std::string>{"second:true"});
+    manager->StartTask(firstName);
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"second:true", "first:true"}));
+}
+
 TEST_F(CoroutineManagerTest, PausedTaskDoesNotAdvanceUntilResumed) {
     int count = 0;
     std::string name = manager->AddTask(Steps(count, 100), Recorder(), true);
@@ -144,6 +167,24 @@
     EXPECT_GE(count, 3);
     EXPECT_LE(count, 4);
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(CoroutineManagerTest, PausingOneTaskLeavesTheOtherAdvancing) {
+    int held = 0;
+    int other = 0;
+    std::string heldName = manager->AddTask(Steps(held, 3), Recorder("held"), true);
+    std::string otherName = manager->AddTask(Steps(other, 3), Recorder("other"), true);
+    manager->Pause(heldName);
+    EXPECT_FALSE(manager->Tasks().at(otherName).Paused());
+    Frames(3);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(reports, std::vector<std::string>{"other:true"});
+    manager->Resume(heldName);
+    // Three frames for the remaining steps and one that resuming may cost.
+    Frames(4);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"other:true", "held:true"}));
 }
 
 TEST_F(CoroutineManagerTest, StoppedTaskEndsWithoutCallbackAndRemoveUnregisters) {
@@ -170,6 +211,25 @@
     manager->Remove(name);
     Frames(2);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(CoroutineManagerTest, StoppingAndRemovingOneTaskLeavesTheOtherToFinish) {
+    int stopped = 0;
+    int kept = 0;
+    std::string stoppedName = manager->AddTask(Steps(stopped, 3), Recorder("stopped"), true);
+    std::string keptName = manager->AddTask(Steps(kept, 3), Recorder("kept"), true);
+    manager->Stop(stoppedName);
+    EXPECT_FALSE(manager->Tasks().at(stoppedName).Running());
+    EXPECT_TRUE(manager->Tasks().at(keptName).Running());
+    // The stopped routine gets a frame to end in before its entry goes away.
+    Frame();
+    manager->Remove(stoppedName);
+    EXPECT_EQ(manager->Tasks().count(stoppedName), 0u);
+    EXPECT_EQ(manager->Tasks().count(keptName), 1u);
+    Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(reports, std::vector<std::string>{"kept:true"});
 }
 
 TEST_F(CoroutineManagerTest, TaskAddedTwiceIsRegisteredOnce) {
